When a text node test fails, the report gives only ink counts and bounds, or two long lists of numbers, so nobody can tell what the text looked like. A failing test should also show the bitmaps it read from the cache in a readable form, labelled with the string, size and format they were read under. A bitmap that cannot be found should be reported with the same details, and measuring its ink afterwards should be an ordinary test failure, not a read past the end of an empty vector. Passing tests should print nothing new.

The tests in this kit judge pictures by numbers. They fetch a bitmap with `CachedPixels`, reduce it with `InkOf`, and compare the count or the bounds, or they compare two whole vectors with `EXPECT_EQ`. When such a check fails, the report says for instance that the right bound is 121 and not below 120. It does not say whether a glyph was cut in the wrong place, a line wrapped, or the fallback font drew something else. A comparison of two vectors is no better, because it yields a long row of 16-bit values.

The bitmap is also gone by the time anyone wants to look at it. `TearDown` resets the clip and the stage and then clears the `TextCache`. The only moment at which the kit knows both that the test has failed and what it read is the start of `TearDown`, provided that the kit has kept the pixels until then.

The miss path has a second problem. When `Get` finds nothing, `CachedPixels` records a failure and returns an empty vector. Most callers pass that result straight to `InkOf`, whose loop indexes `pixels` without comparing its size to `width` and `height`. Reading element 0 of an empty vector is undefined behaviour and will probably crash the process. The useful message about the cache is then followed by the loss of every remaining test in the run.

I want both cases to end in a readable report, so I treat them as one piece of work. Each successful `CachedPixels` call stores a copy of its pixels with a label in a list private to this file. `TearDown` draws that list as characters when `HasFailure()` is true, and empties it in any case. googletest calls `TearDown` even after a failed `SetUp`, so nothing carries over from one test to the next.

The list is a file-level variable and not a fixture member for a concrete reason: `CachedPixels` is a static member, so it has no fixture object to store into. Making it non-static would mean changing the class for every test that uses it, only for the sake of diagnostics. googletest runs the tests of one process one after another, and the cache itself is a process-wide singleton for the UI thread, so a plain vector is no weaker than what the kit already depends on.

I considered writing image files instead. They would need a folder, a naming scheme and someone to collect them from the machine that ran the tests. Characters on standard output land next to googletest's own messages and need no further step. The price is width, since a line of text can fill most of a 256-column texture. I therefore crop each drawing to its ink bounds, which `InkOf` already computes, and print those bounds in the heading, so positions can still be related to the numbers in the failed check.

The shading has to keep antialiased edges apart from solid strokes. Texels are RGB 565 and the text is drawn white on black, so the six green bits are enough to give a level. I divide them into four steps with the characters `.:+#`. A texel of 0xFFFF has green 63 and becomes `#`. A mid grey of 0x8410 has green 32 and becomes `+`. A texel of 0 becomes a space. A texel that is not 0 but has no green, such as 0x0001, still becomes `.`, because `InkOf` counts it as ink and the drawing must not contradict the count. A bar at each end of a row keeps trailing spaces visible.

The label comes from one helper that the miss message shares. It gives width, height, the format in hexadecimal and the string. Units outside printable ASCII are escaped, so CJK text and line breaks cannot disturb the heading. For a miss I also add `text.renders`. A message that speaks of 0 by 0 after 0 renders points to a node that never drew, while 256 by 64 after 1 render points to a key that differs, most likely in its format. The present wording stays as the beginning of the message.

In `InkOf` I compare the vector's size with `width` times `height` before the loop. Take a miss on a 128 by 32 bitmap. Today the first iteration reads `pixels[0]` of an empty vector. With the check, the test records "0 pixels given for a bitmap of 128 by 32" and gets an `Ink` with count 0 and all bounds at -1. The checks that follow pass or fail in the ordinary way, and the run goes on to the next test.

I test for fewer pixels than needed and not for any difference in size. A vector that is larger than the stated bitmap is read safely today, and I have no reason to turn such a call into a failure. Calls that pass the true texture sides, which the tests do with sizes such as 256 by 64 and 128 by 128, get exactly the result they get now. `x0` and `x1` keep their meaning, including the negative `x1` for the full width.

Some limits are deliberate. A test that reads several bitmaps and fails prints all of them in the order they were read, because a comparison needs both sides and the kit cannot tell which read belongs to the failed check. A bitmap without ink prints its heading with "no ink", as an empty drawing would look like a fault of the kit. The copies cost little: a 256 by 64 bitmap takes 32768 bytes and lives only until the end of its test. The example in the comment above the `memcpy` uses a 200 by 50 texture, although texture sides are powers of two, but its arithmetic is correct and I leave it alone.

The existing tests already cover the unchanged path, since every passing one that reads a bitmap goes through `CachedPixels` and most of those go through `InkOf`. The new guard could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, by handing `InkOf` an empty vector for a 128 by 32 bitmap and expecting the "0 pixels given" text. The drawing itself is best checked once by hand, by making one expectation wrong for a moment and looking at the output.

@@ -3,7 +3,8 @@
  * measure what was drawn. The global environment puts the font files and registry entries in place
  * before the first test. A test attaches text nodes to the clip, and an update pass draws them
  * into the text cache, a singleton shared across tests. The bitmap is then fetched by recomputing
- * its cache key and reduced to a pixel count and bounds.
+ * its cache key and reduced to a pixel count and bounds. When a test fails, the bitmaps it fetched
+ * are printed as characters, so that the report shows what was drawn beside the numbers.
  */
 #include "TextNodeKit.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace textnode_test {
@@ -25,6 +29,59 @@
 // Registered during static initialisation, so it is in place before the tests start; googletest
 // owns the object and deletes it.
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new FontEnvironment);
+
+// A bitmap that the running test fetched, kept until its TearDown.
+struct FetchedBitmap {
+    std::string label;
+    int width;
+    int height;
+    std::vector<std::uint16_t> pixels;
+};
+
+// In the order of the fetches. CachedPixels is static, so the fixture cannot hold them.
+std::vector<FetchedBitmap> g_fetched;
+
+// What a bitmap was looked up by. Units other than printable ASCII are escaped in hexadecimal.
+std::string DescribeKey(const Bstrlib::BString& localised, std::uint32_t format, int width, int height) {
+    std::ostringstream out;
+    out << width << " by " << height << ", format 0x" << std::hex << format << ", \"";
+    for (const char16_t unit : Bstrlib::View(localised)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The part of the bitmap that holds ink, one character per texel and darker characters for brighter
+// texels, under a heading with its label and bounds.
+std::string DrawAsText(const FetchedBitmap& bitmap) {
+    constexpr char kShades[] = ".:+#";
+    const Ink ink = InkOf(bitmap.pixels, bitmap.width, bitmap.height);
+    std::ostringstream out;
+    out << bitmap.label;
+    if (ink.count == 0) {
+        out << ": no ink\n";
+        return out.str();
+    }
+    out << ": ink in columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to " << ink.bottom
+        << '\n';
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        out << '|';
+        for (int x = ink.left; x <= ink.right; ++x) {
+            const std::uint16_t pixel = bitmap.pixels[static_cast<std::size_t>(y) *
+                                                          static_cast<std::size_t>(bitmap.width) +
+                                                      static_cast<std::size_t>(x)];
+            // The text is white on black, so the six green bits of RGB 565 give the brightness.
+            out << (pixel == 0 ? ' ' : kShades[((pixel >> 5) & 0x3F) / 16]);
+        }
+        out << "|\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -59,6 +116,12 @@
 }
 
 void TextNodeTest::TearDown() {
+    if (HasFailure()) {
+        for (const FetchedBitmap& bitmap : g_fetched) {
+            std::cout << DrawAsText(bitmap);
+        }
+    }
+    g_fetched.clear();
     clip_.reset();
     stage_.reset();
     ondrel::TextCache::Instance().Clear();
@@ -84,21 +147,28 @@
                                                                 width, height, format, localised);
     const std::uint8_t* data = nullptr;
     if (!ondrel::TextCache::Instance().Get(hash, &data)) {
-        ADD_FAILURE() << "the text's pixels are not in the cache";
+        ADD_FAILURE() << "the text's pixels are not in the cache: " << DescribeKey(localised, format, width, height)
+                      << ", renders so far: " << text.renders;
         return {};
     }
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Two bytes per pixel: a 200 by 50 texture has 10000 pixels, so 20000 bytes are copied.
     std::memcpy(pixels.data(), data, pixels.size() * 2);
+    g_fetched.push_back({DescribeKey(localised, format, width, height), width, height, pixels});
     return pixels;
 }
 
 // Columns run from x0 up to but not including x1, and a negative x1 means the full width. The
-// pixels must hold width times height entries.
+// pixels must hold width times height entries; with fewer, as after a miss in CachedPixels, the test
+// fails and the result has no ink.
 Ink InkOf(const std::vector<std::uint16_t>& pixels, int width, int height, int x0, int x1) {
     Ink ink;
     if (x1 < 0) {
         x1 = width;
+    }
+    if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        ADD_FAILURE() << pixels.size() << " pixels given for a bitmap of " << width << " by " << height;
+        return ink;
     }
     for (int y = 0; y < height; ++y) {
         for (int x = x0; x < x1; ++x) {
